Starting or finishing an account's rated match talks to the club, and a slow club leaves the player with an ordinary pointer and no sign of work. Show the wait pointer in the player's chosen style during these exchanges, but not over the repeat questions or the connection error.

StartAccountMatch calls StartRatedMatch and FinishAccountMatch calls FinishRatedMatch, and neither function changes the pointer around its call. Both exchanges can be slow. The start reads the game record and then saves it with up to three attempts and pauses between them, and each web request has a default limit of 3000 ms. During that time the pointer gives no hint that the program is busy.

TForm1 already offers WaitCursor(), the wait pointer in the player's chosen style, so I use that instead of Qt's stock shape. I set it as the application's override cursor because single regions of the table can have cursors of their own, and an override covers them all. A small scope guard pairs setOverrideCursor with restoreOverrideCursor. Keeping the guard in a std::optional lets me end the wait before the function returns, which both functions need.

The delicate part is the modal boxes. If the start fails, the pointer has to be normal again before ErrorBox opens, so the guard is reset as soon as StartRatedMatch returns. At the end of a match, the repeat hooks run inside FinishRatedMatch, so each one lifts the wait pointer, asks through AskYesNo, and puts the pointer back before returning the answer. If the answer is no, the pointer returns only until FinishRatedMatch is done. The shared client's own waiting may already set a cursor, which still has to be checked. Override cursors stack, so a balanced pair there does no harm.

Take a finished record that fails to reach the club once, with the player answering yes. Today the pointer is not touched at any point. With the guard, it is the wait pointer during the first attempt, normal during the question, and the wait pointer again during the second. A test can answer through OnQuestion and check that QGuiApplication::overrideCursor() is null inside the question and again after the match has ended. A failed start should likewise show a null override cursor inside OnError.

@@ -14,9 +14,25 @@
 #include "storage/folders.h"
 #include "table/window_support.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <optional>
 
 namespace zorvan {
+
+namespace {
+
+// The wait pointer over every window of the program for as long as it lives.
+class WaitPointer {
+  public:
+    explicit WaitPointer(const QCursor& cursor) { QGuiApplication::setOverrideCursor(cursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+} // namespace
 
 bool Shell::AccountOnFifthSlot() const {
     return Account().LoggedIn() && !settings_.MultiplayerMode;
@@ -29,8 +45,10 @@
     const RetryHooks hooks{
         [this](std::chrono::milliseconds ms) { table_.Pause(static_cast<int>(ms.count())); },
         [this] { table_.PlaySound("WWrongs"); }};
+    std::optional<WaitPointer> waiting{std::in_place, table_.WaitCursor()};
     const bool started = StartRatedMatch(account, SharedWebClient(),
                                          BuiltInAddress(settings_.AccountsPath.c_str()), hooks);
+    waiting.reset();
     if (!started) {
         // Logged out by the failure: the fifth row is the club's own again.
         DrawMenu();
@@ -52,15 +70,22 @@
     rated_ = false;
     const int result = summary.MatchScore[2];
     AccountSession& account = Account();
-    const auto repeat = [this](const QString& failure) {
-        return [this, failure] {
-            return table_.AskYesNo(failure + QStringLiteral("\n\r") + WordText(W::RepeatQuestion));
+    std::optional<WaitPointer> waiting{std::in_place, table_.WaitCursor()};
+    const auto repeat = [this, &waiting](const QString& failure) {
+        return [this, &waiting, failure] {
+            // The question is answered with the usual pointer.
+            waiting.reset();
+            const bool again =
+                table_.AskYesNo(failure + QStringLiteral("\n\r") + WordText(W::RepeatQuestion));
+            waiting.emplace(table_.WaitCursor());
+            return again;
         };
     };
     const RatedMatchOutcome out = FinishRatedMatch(
         account, SharedWebClient(), BuiltInAddress(settings_.AccountsPath.c_str()),
         settings_.WorldTopTenUrl, result,
         {repeat(WordText(W::CouldNotConnect)), repeat(WordText(W::CantWriteResult))});
+    waiting.reset();
     Menu->SetAccountState(account.state);
     ReportMatch(summary, out.cycleCompleted);
     MatchEnd end;
